When the capture device variable names a camera that is also in the device folder, slot 0 ignores what the list already knows about it. A camera chosen through a link, such as a stable name that points to /dev/video2, appears twice in the Source dialog. One of two cameras of the same model can lose the port that tells it apart. A chosen camera that is in the folder should appear once in the dialog, under its listed name, and still be opened by the path the user gave. A chosen camera that is not listed should show its port when a camera in a later slot shares its name.

The environment's choice and the numbered cameras are described by two separate routes today. ListCaptureDrivers turns every device that ListCaptureDevices finds into a driver, and then overwrites slot 0 with ChosenDriver(choice). ChosenDriver receives only the string. For a device path it calls ProbeCaptureDevice on that one path and builds a fresh CaptureDevice, even when the listing has just described the same camera. Nothing connects the two descriptions afterwards except SameDevice, which ListSelectableDrivers uses to drop repeated entries.

SameDevice returns false as soon as the two devicePath strings differ. That is right for two nodes, but a path given by the user need not be spelled like the node. Stable names for cameras are usually links, because /dev/videoN depends on the order in which devices appear. Such a link and the node it points to are one camera with two spellings, and the string comparison sees two devices.

Take /dev/video0, /dev/video1 and /dev/video2, with the variable set to /dev/v4l/by-id/desk-camera, a link to /dev/video2. At present slot 0 gets a driver whose devicePath is probably the link, since the probe is given nothing else, and the list is [desk-camera, video1, video2]. The comparison of the first and third entries stops at the differing paths, so both survive and the user sees one camera twice. If the variable says /dev/video2 instead, the third entry is dropped as intended.

The name has a related problem even without a link. CameraDriver uses device.label when it is not empty and device.name otherwise. The label is documented as the card name, with the port included when another listed device has the same name. A probe of a single node cannot know about the other devices, so it probably yields only the card name. Because the first entry for a device is the one kept, the entry with the port is the one that gets dropped.

Suppose /dev/video1 and /dev/video2 are both called "Webcam", and the choice is /dev/video2. The listed drivers are named along the lines of "Webcam (port 1)" and "Webcam (port 2)", while slot 0 is probably just "Webcam". The dialog then offers "Webcam" beside "Webcam (port 1)", and the user has to work out which camera the bare name means. With the listed description in slot 0, the surviving entry is "Webcam (port 2)".

I therefore want ChosenDriver to receive the devices that were found and to look for the choice among them before probing. ListCaptureDrivers already has that list, so it only needs to keep it in a variable instead of consuming it in the loop. When the choice is found, slot 0 is built from the listed device, with its label, settings key and node. This also saves a second opening of the device just to describe it.

The lookup compares the path as text first and asks the file system only if that fails. The usual choice, a plain /dev/videoN, is then settled without further calls. It also gives an exactly listed path priority over any other entry that resolves to the same place. For other spellings I resolve both the choice and each listed path with std::filesystem::canonical and compare the results. Resolving both sides matters because the device folder itself may be reached through a link. I prefer this to std::filesystem::equivalent, which some library versions refuse to answer for files that are neither regular files nor directories, and camera nodes are such files.

I considered teaching SameDevice to follow links instead. That would remove the duplicate, but it would leave the bare name in slot 0, because the surviving entry would still be the probed one. It would also make a simple comparison of two values depend on the state of the file system at the moment of the call, and the Source dialog uses that comparison as well. Giving the chosen driver the listed node as its devicePath lets SameDevice stay as it is.

Using the listed node for everything would lose something, though. The driver's makeSource captures a path and opens it each time a stream starts. If the user chose a link, opening through the link reaches the camera even after it has come back as another node, while a captured /dev/video2 would be stale. So CameraDriver takes the path to open separately: devicePath says which device this is, and openPath is used for makeSource and controlsPath. For ordinary listed cameras the two are the same string, and for a chosen camera openPath is exactly what the variable says.

Some choices lead to a camera that is not among those found, for example a node outside the device folder or one beyond the ten that the list holds. These are still probed alone, as now. Here the name can also collide, so when a device after the first has the same card name, I build a label from the name and the bus position, or from the path if the bus position is empty. The first listed device is left out of that check because the choice takes its slot, so it is not a camera the user could confuse with the choice.

A choice that leads nowhere keeps its present behaviour. canonical reports an error for a missing path or a dangling link, NodeOf then returns an empty path, and the lookup answers null without comparing any resolved paths. The probe then fails as well, and the placeholder with the path as its name goes into slot 0, so that connecting to it can say what is wrong. The error_code overload is needed here, because an unplugged camera is an ordinary situation and must not throw while a list is being built.

The built-in choices are not affected by the lookup. The stills scene name is still tested first and test scene names second, so neither reaches the file system. Since all three branches mark the driver as chosen by the environment, I set chosenByEnvironment once after them, and sizeFromEnvironment stays with the test scene alone. The numbering also stays: the choice replaces slot 0, or becomes the only entry when no camera was found, so three cameras and a choice still give three numbered drivers.

One visible consequence is that a chosen camera whose twin sat in slot 0 keeps its port in the name, although the twin has given up its slot. I think that is correct, because both cameras are attached and the port says which one is meant. Settings should carry over, since a listed device and a probed one are both keyed by media::SettingsKey. I still have to check that the probe fills in the serial number and the bus position in the same way as the listing does.

Tests can cover this with the scripted camera I/O and a temporary device folder. A link in another folder that points to the third node should give one entry for that camera in ListSelectableDrivers, with the node as devicePath and the link as controlsPath. Two cameras with the same card name, the second of them chosen by its node, should give slot 0 the listed label. A chosen node outside the folder that shares its card name with the second listed camera should show its bus position, and a dangling link should still appear under its own path.

@@ -3,9 +3,10 @@
  * device folder, a built-in test scene, gphoto stills cameras and a built-in stills scene camera.
  * Each CaptureDriver carries a display name, a settings key and a factory, makeSource or
  * makeStillsCamera, that opens it only when it is connected. An environment variable, whose name
- * is set through SetCaptureDeviceVariable, can put a chosen device in slot 0. Camera and stills
- * I/O go through process-wide hooks that tests may replace; otherwise the system implementations
- * are used.
+ * is set through SetCaptureDeviceVariable, can put a chosen device in slot 0. A chosen path is
+ * first looked for among the devices found, with links followed, so that a listed camera has one
+ * name and one identity however it is chosen. Camera and stills I/O go through process-wide hooks
+ * that tests may replace; otherwise the system implementations are used.
  */
 #include "drivers.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace avicap32 {
 namespace {
@@ -41,7 +45,10 @@
     return controls;
 }
 
-CaptureDriver CameraDriver(const media::CaptureDevice& device) {
+// `device` says which camera it is; `openPath` is what the camera and its settings are opened by.
+// That is the device's own node, or the path the user chose it by, which may be a link that
+// follows the camera to another node when it is plugged in again.
+CaptureDriver CameraDriver(const media::CaptureDevice& device, const std::string& openPath) {
     CaptureDriver driver;
     // The device's label names the driver whenever it is not empty; otherwise the device name
     // does.
@@ -49,12 +56,12 @@
     driver.version = device.description;
     driver.devicePath = device.path;
     driver.settingsKey = media::SettingsKey(device);
-    driver.controlsPath = device.path;
+    driver.controlsPath = openPath;
     driver.controlsIo = CameraIo();
     // Only the path is captured; CameraIo() is called each time a stream starts, so it uses
     // whichever I/O hook is installed at that time.
-    driver.makeSource = [path = device.path](const media::StreamRequest& wanted,
-                                             std::unique_ptr<media::FrameSource>& source) {
+    driver.makeSource = [path = openPath](const media::StreamRequest& wanted,
+                                          std::unique_ptr<media::FrameSource>& source) {
         source = std::make_unique<media::V4l2Camera>(path, CameraIo(), wanted);
         return media::Error::none();
     };
@@ -116,28 +123,69 @@
     return driver;
 }
 
-// A device path that is not (or not yet) a capture device keeps its path as its name, so that
-// connecting to it says what is wrong with it.
-CaptureDriver ChosenDriver(const std::string& choice) {
-    // The stills scene name is checked first and test scene names second; any other choice is
-    // treated as a device path.
-    if (choice == media::kSceneCameraName) {
-        CaptureDriver driver = SceneStillsDriver();
-        driver.chosenByEnvironment = true;
-        return driver;
-    }
-    if (media::IsTestSceneName(choice)) {
-        CaptureDriver driver = TestSceneDriver(choice);
-        driver.chosenByEnvironment = true;
-        driver.sizeFromEnvironment = true;
-        return driver;
-    }
+// The file a path leads to once every link is followed; empty when it leads nowhere, as the link
+// of an unplugged camera does.
+std::filesystem::path NodeOf(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path node = std::filesystem::canonical(path, failed);
+    return failed ? std::filesystem::path() : node;
+}
+
+// The device among `devices` that the path `choice` leads to, or null when it is not one of them.
+const media::CaptureDevice* FindListed(const std::vector<media::CaptureDevice>& devices, const std::string& choice) {
+    const auto find = [&](const auto& matches) -> const media::CaptureDevice* {
+        const auto found = std::find_if(devices.begin(), devices.end(), matches);
+        return found == devices.end() ? nullptr : &*found;
+    };
+    // A path spelled as the list spells it is settled without asking the file system.
+    if (const auto* listed = find([&](const media::CaptureDevice& d) { return d.path == choice; })) return listed;
+    const std::filesystem::path node = NodeOf(choice);
+    if (node.empty()) return nullptr;
+    // The listed paths are resolved too: the device folder may itself be reached through a link.
+    return find([&](const media::CaptureDevice& d) { return NodeOf(d.path) == node; });
+}
+
+// Describes a chosen path that is not among `devices`. A path that is not (or not yet) a capture
+// device keeps its path as its name, so that connecting to it says what is wrong with it.
+media::CaptureDevice UnlistedDevice(const std::vector<media::CaptureDevice>& devices, const std::string& choice) {
     media::CaptureDevice device;
     device.path = device.name = choice;
     // The probe's result replaces the placeholder only when the probe succeeds; otherwise the path
     // stays as the name.
-    if (auto probed = media::ProbeCaptureDevice(*CameraIo(), choice)) device = *probed;
-    CaptureDriver driver = CameraDriver(device);
+    const auto probed = media::ProbeCaptureDevice(*CameraIo(), choice);
+    if (!probed) return device;
+    device = *probed;
+    // The probe knows this one device only, so a camera of the same name is looked for here. The
+    // first device does not count: the chosen one takes its slot.
+    const bool sharesName =
+        !devices.empty() && std::any_of(devices.begin() + 1, devices.end(),
+                                        [&](const media::CaptureDevice& d) { return d.name == device.name; });
+    if (sharesName) {
+        device.label = device.name + " (" + (device.busInfo.empty() ? device.path : device.busInfo) + ")";
+    }
+    return device;
+}
+
+// A chosen camera is opened by the path the user gave, but a listed one keeps the name, the
+// settings key and the node it has on the list.
+CaptureDriver ChosenCamera(const std::vector<media::CaptureDevice>& devices, const std::string& choice) {
+    if (const media::CaptureDevice* listed = FindListed(devices, choice)) return CameraDriver(*listed, choice);
+    return CameraDriver(UnlistedDevice(devices, choice), choice);
+}
+
+// The driver for the environment's choice; `devices` are the capture devices found.
+CaptureDriver ChosenDriver(const std::vector<media::CaptureDevice>& devices, const std::string& choice) {
+    CaptureDriver driver;
+    // The stills scene name is checked first and test scene names second; any other choice is
+    // treated as a device path.
+    if (choice == media::kSceneCameraName) {
+        driver = SceneStillsDriver();
+    } else if (media::IsTestSceneName(choice)) {
+        driver = TestSceneDriver(choice);
+        driver.sizeFromEnvironment = true;
+    } else {
+        driver = ChosenCamera(devices, choice);
+    }
     driver.chosenByEnvironment = true;
     return driver;
 }
@@ -155,8 +203,10 @@
 // A stills camera's key changes to its serial number once it is open: at one port, one model is
 // one camera.
 bool SameDevice(const CaptureDriver& a, const CaptureDriver& b) {
-    // Devices at different paths always differ. Two detected stills cameras at one path match by
-    // model alone, whatever their keys; every other pair matches by settings key.
+    // Devices at different paths always differ; a listed camera chosen through a link carries the
+    // node it is listed under, so it still matches its own entry. Two detected stills cameras at
+    // one path match by model alone, whatever their keys; every other pair matches by settings
+    // key.
     if (a.devicePath != b.devicePath) return false;
     if (a.detectedStills && b.detectedStills) return a.detectedStills->model == b.detectedStills->model;
     return a.settingsKey == b.settingsKey;
@@ -173,17 +223,19 @@
 
 std::vector<CaptureDriver> ListCaptureDrivers() {
     std::vector<CaptureDriver> drivers;
-    for (const media::CaptureDevice& device : media::ListCaptureDevices(*CameraIo(), g_deviceFolder)) {
-        drivers.push_back(CameraDriver(device));
+    // Kept beside the drivers: the environment's choice is looked for among the devices found.
+    const std::vector<media::CaptureDevice> devices = media::ListCaptureDevices(*CameraIo(), g_deviceFolder);
+    for (const media::CaptureDevice& device : devices) {
+        drivers.push_back(CameraDriver(device, device.path));
     }
     if (const char* choice = EnvironmentChoice()) {
         // The chosen device replaces slot 0 rather than being inserted, so the count stays the
         // same: three webcams plus a choice give [choice, second, third]. When nothing was found,
         // the choice is the only entry.
         if (drivers.empty()) {
-            drivers.push_back(ChosenDriver(choice));
+            drivers.push_back(ChosenDriver(devices, choice));
         } else {
-            drivers[0] = ChosenDriver(choice);
+            drivers[0] = ChosenDriver(devices, choice);
         }
     }
     if (drivers.size() > media::kMaxCaptureDevices) drivers.resize(media::kMaxCaptureDevices);
@@ -195,8 +247,9 @@
     // The device the environment variable names may also be on the list under its own number.
     for (CaptureDriver& driver : ListCaptureDrivers()) {
         // Only the first entry for each device is kept. With /dev/video0, /dev/video1 and
-        // /dev/video2 and the choice /dev/video2, the list becomes [video2, video1, video2], and
-        // the second video2 is dropped.
+        // /dev/video2 and the choice /dev/video2, or a link to it, the list becomes
+        // [video2, video1, video2], and the second video2 is dropped. The first one has the same
+        // name and is the one marked as chosen by the environment.
         const bool listed =
             std::any_of(drivers.begin(), drivers.end(), [&](const CaptureDriver& d) { return SameDevice(d, driver); });
         if (!listed) drivers.push_back(std::move(driver));
